The About panel keeps its white ground and its black rule and frame when the user has high contrast switched on, although the program is meant to show the system's colours only in that mode. Labels in the system's colours can then sit on a glaring white panel. Under high contrast, the panel's ground, rule and frame, and the ground behind controls without colours of their own, should follow the user's scheme. If the mode or the scheme changes while the panel is open, the panel should follow at once. Without high contrast, its colours stay the same.

The panel's colours come from two fixed sources. `g_ground` serves as the class background and as the fallback brush for controls, and the table's `ABOUT_GROUND` makes it 0xffffff. `DrawDecoration` creates its pen with `RGB(0, 0, 0)`, whatever the user's settings are. Neither place asks whether high contrast is on. The registry does ask: `ControlColours` is documented to give every control the system's colours in that mode, and `HighContrast` exists because the program is then supposed to show the system's colours only. The panel is therefore at odds with the labels standing on it.

Take a contrast scheme whose dialog ground is black and whose window text is white. At present the panel is erased in white, with a black rule and frame. If the registry returns no brush for a control, the handler returns `g_ground`, so that control also gets white behind it, and that path sets no text colour in the device context. With the new behaviour the panel is erased in black, the rule and frame are white, and such a control gets the system's own colours. With high contrast off, the ground is still 0xffffff and the pen is still `RGB(0, 0, 0)`.

For the ground I use `COLOR_BTNFACE`, the system's dialog ground, and not `COLOR_WINDOW`. `DefWindowProcW` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with the dialog ground, so the controls blend into the panel without visible boxes. The registry's own comments also speak of the dialog ground, so a brush it returns under high contrast is probably the same colour, but that still has to be checked against its implementation. The rule and the frame take `COLOR_WINDOWTEXT`, the colour the default handler gives static text.

The obvious alternative is to pick the colour when `g_ground` is created. That fails because the brush is created once and reused by every later open, so it would freeze whichever mode was active the first time. Replacing the class brush on each open would still miss a change made while the panel is showing. Asking `HighContrast` at the moment of drawing needs no stored state. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to delete either.

The background needs a `WM_ERASEBKGND` case, since the class brush cannot vary by mode. I handle the message only under high contrast and otherwise break, so the ordinary panel is still erased by the class background. In the colour cases the registry keeps the first word. Only when it returns no brush does the mode decide between `DefWindowProcW` and `g_ground`. Handing the request to `DefWindowProcW` is better than returning a system brush directly, because it also sets the text and background colours in the device context.

Drawing by the current mode is not enough for a panel that is already open, because something has to trigger the repaint. The panel is a top-level window, so it receives `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` itself. Both lead to a `RedrawWindow` that invalidates and erases the panel together with its children, and both then go on to the default handling. Children must be included because the labels' colours change as well, and invalidating the parent alone would not repaint them. `WM_SETTINGCHANGE` also arrives for unrelated settings, but an extra repaint of a small panel costs next to nothing, so I do not filter on its parameter.

Several comments would become false. The head of the file and the one above `DrawDecoration` both call the rule and frame black, the comment on `g_ground` describes it as the brush for both roles without exception, and the one in the colour case says that controls get the panel colour rather than the system's.

`SetHighContrastAnswer` lets a test switch the mode without touching the machine. With the answer true, sending `WM_ERASEBKGND` with a memory device context should leave pixels equal to `GetSysColor(COLOR_BTNFACE)`, and the rule should be drawn in `GetSysColor(COLOR_WINDOWTEXT)`. With the answer false, the same checks should find white and black. A third check should flip the answer while the panel is open, send `WM_SETTINGCHANGE`, and confirm that the panel and its labels have an update region.

@@ -2,10 +2,11 @@
  * Builds, places and tears down a borderless topmost panel owned by the main window.
  * OpenAboutWindow creates a control for each ABOUT_WIDGETS row and registers it under its id, so
  * that the shared widget operations and ControlColours reach it. FitAboutWindow then sizes, places
- * and sets the font of each control from the main window's scale. AboutProc paints the black rule
- * and frame, passes control commands on to the dispatcher, and answers colour requests with the
- * registry's brush or the panel's ground brush. CloseAboutWindow unregisters every row before it
- * destroys the window.
+ * and sets the font of each control from the main window's scale. AboutProc paints the rule and
+ * the frame, passes control commands on to the dispatcher, and answers colour requests with the
+ * registry's brush or the panel's ground brush. Under high contrast the ground, the rule and the
+ * frame take the system's colours instead of white and black. CloseAboutWindow unregisters every
+ * row before it destroys the window.
  */
 #include "win32/about_window.h"
 
@@ -31,15 +32,18 @@
 // A non-null handle means the panel is open; Toggle, Close and Refit all decide on it.
 HWND g_about = nullptr;
 // Created on the first registration and reused by every later open, both as the class background
-// and as the fallback brush for controls.
+// and as the fallback brush for controls. Under high contrast the system's dialog ground stands
+// in for it in both roles.
 HBRUSH g_ground = nullptr;
 
-// The rule under the title lines and the one-pixel frame along the window's edges, in black,
-// drawn on every repaint so that they stay after another window covered them.
+// The rule under the title lines and the one-pixel frame along the window's edges, in black or,
+// under high contrast, in the system's text colour, drawn on every repaint so that they stay
+// after another window covered them.
 void DrawDecoration(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    const COLORREF line = HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     // NULL_BRUSH keeps Rectangle from filling the client area, so it draws only the frame. The old
     // objects are selected back before the pen is deleted.
@@ -64,6 +68,22 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // The class background is the fixed ground colour, so high contrast needs its own fill:
+        // the dialog ground, on which DefWindowProcW draws the controls too.
+        if (HighContrast()) {
+            RECT client;
+            GetClientRect(window, &client);
+            FillRect(HDC(wparam), &client, GetSysColorBrush(COLOR_BTNFACE));
+            return 1;
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast or its scheme may have changed while the panel is open. The labels are
+        // repainted with it, since their colours follow the mode as well.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_COMMAND:
         if (ForwardControlCommand(wparam, lparam)) {
             return 0;
@@ -74,8 +94,12 @@
         if (HBRUSH brush = ControlColours(HWND(lparam), HDC(wparam))) {
             return LRESULT(brush);
         }
-        // Controls without colours of their own, such as the OK button, get the panel's ground
-        // brush so they sit on the panel colour rather than the system's.
+        // Under high contrast DefWindowProcW sets the system's text and ground colours.
+        if (HighContrast()) {
+            break;
+        }
+        // Otherwise controls without colours of their own, such as the OK button, get the panel's
+        // ground brush so they sit on the panel colour rather than the system's.
         return LRESULT(g_ground);
     case WM_CLOSE:
         // The close goes to the dispatcher rather than to DefWindowProcW, which would destroy the
